The state of the run log is spread over file-level variables: its slot, its name, its first failure, how the operator is told of it, the hold test and the unfinished line. OpenRunLog resets five of them by hand, and three functions repeat the check that the log still takes text. A field forgotten in that reset would carry over into the next log. Rewrite this part so that the run log's state has one owner and starts afresh as a whole with each log. The functions callers use, the text of the log, the error boxes and the reported errors must stay the same.

The run log has no object of its own today. Its state is six variables at file level: g_log_slot, g_log_name, g_log_failure, g_failure_telling, g_failure_hold and g_log_line. Which of them belong together, and how long each one lives, has to be worked out from the functions that touch them.

There are really three lifetimes. The slot is valid only while the log is open. The name, the failure, the way it is told and the unfinished line belong to one particular log, and the first three must outlive its closing, because RunLogWriteError promises the first error until the next OpenRunLog. The hold test is a setting of the caller and survives from log to log, since OpenRunLog does not touch it.

The code expresses this only through a row of assignments in OpenRunLog: g_log_slot, g_log_line, g_log_name, g_log_failure and g_failure_telling are each set there by hand. This is correct as it stands, but anybody who adds another per-log variable must remember to add its reset. If they forget, the second run of a session inherits something from the first, and a single run shows nothing wrong.

The second awkwardness is the guard. WriteThrough, WriteRunLog and CommitRunLog each fetch the stream and then test `s == nullptr || g_log_failure != 0`. CloseRunLog deliberately tests only for a null stream, because a log that has failed must still be closed and its slot freed. That difference matters, yet at present it looks like an omission.

I therefore want one class, RunLog, with a single instance. Inside it, a nested struct holds what belongs to one log, and Begin replaces that struct with a fresh value before it writes the header. A new per-log field then gets its initial value from its declaration, and no reset list is left to maintain. The slot and the hold test sit beside the struct, because their lifetimes differ.

I considered keeping the free functions and only gathering the variables into a plain struct. That would solve the reset, but any function in the file could still change the failure without going through the rule that only the first one counts. With a class, the failure is set in one private member, Failed, and the telling changes only in that member, in ShowFailure and in FoldFailure. I also leave g_header_lines outside: it is input that OpenRunLog hands to the log, so passing it to Begin is enough.

The guard becomes two small accessors. One returns the open stream, and Writable returns it only while no write has failed. Write, WriteThrough and Commit ask Writable, while Close asks for the stream itself. The intended difference is then carried by the names.

CloseRunLog also keeps a local `written` so that an error from closing is not reported after an earlier failure. RunLogFailed already returns at once when g_log_failure is set, so this local adds nothing. In the new Close I call Failed for any error of the close, and the first failure still wins. Failed must run after the slot has been released, as it does today, because an error box may wait for a key, and the screen commits the run log before every such wait.

Take a failed write as an example. A write returns DOS error 39 and the hold test answers true. Today g_log_failure becomes 39 and g_failure_telling becomes kHeld, so no box appears. CloseRunLog then writes no trailer, closes the stream, and RunLogWriteError still returns 39. In the new code the nested struct holds 39 and kHeld, Writable returns nullptr, Close still closes the stream, and the result is again 39. ShowHeldRunLogFailure shows box 710 once and moves the state to kShown. The next successful OpenRunLog brings the error back to 0 and the telling back to kAtOnce. If the write comes up short while the flush reports success, both versions store kGeneralFailure, which is 31.

The line discipline has to come through unchanged too. If "Copying  " is written and then "Done\n", the first call writes "Copying" and keeps two pending blanks. The second text starts a line of its own, so the pending blanks are dropped and "\nDone\n" is written. The loop keeps its logic and works on the line state of the current log. Blanks still pending when a log ends cannot reach the next one, because the line state is part of what Begin replaces.

An OpenRunLog that cannot create its file needs care. Today it sets only g_log_slot to -1 and leaves the failure and the name of the previous log in place. It would be easy to clear everything at that point, but RunLogWriteError would then answer differently after a failed open. So the failing path only calls Detach, which clears the slot and nothing else. CloseFileSlot uses the same member when the slot it closes is the run log's, and that log still ends without a trailer.

The order inside OpenRunLog is also worth keeping. The slot is filled first, then the per-log state is made new, and only then is the header written, because a header write can itself fail. If the state were replaced after the header, that failure would be lost, and the log would go on taking lines after a gap. Begin therefore does the replacement and the header in that order, in one place.

Nothing changes for callers. The run driver asks for the write error, shows or folds a held failure and installs the hold test through the same functions, and those become thin calls into the instance. CloseAllFileSlots still sends the run log through CloseRunLog, so that it gets its trailer, and every other slot through CloseFileSlot. LogPrintArgs and ReportPrintArgs still hand the text to the run log before they hand it to the operator's sink.

The tests worth having pin down the lifetimes. One opens a log, makes a write fail, closes it and checks that the error is still reported, then opens a second log and checks for 0 and for a box at once on a new failure. Another leaves a line unfinished with trailing blanks and checks that the next log begins with a clean header. A third closes the run log's slot through CloseFileSlot and checks that a later LogPrint writes nothing to the file. All three describe what the present code already does, so they should hold before and after the rewrite.

@@ -34,24 +34,11 @@
 constexpr size_t kTextBufferSize = 512;
 
 FileSlot g_slots[kFileSlotCount];
-int16_t g_log_slot = -1;
 char g_text[kTextBufferSize];
-
-// The run log's file name as opened, and the DOS error of its first failed
-// write (0: none since it was opened).
-std::string g_log_name;
-uint16_t g_log_failure = 0;
 
 // How the operator learns of the run log's failure: box 710 at once, held
 // back (shown later, at most once) or folded into the caller's box.
 enum class FailureTelling { kAtOnce, kHeld, kShown, kFolded };
-FailureTelling g_failure_telling = FailureTelling::kAtOnce;
-bool (*g_failure_hold)(uint16_t) = nullptr;
-
-void ShowRunLogFailure() {
-  g_failure_telling = FailureTelling::kShown;
-  OperatorErrorBox(kMsgRunLogWriteFailed, 2, g_log_name, WriteFailureReason(g_log_failure));
-}
 
 int FreeSlot() {
   for (int i = 0; i < kFileSlotCount; ++i) {
@@ -64,11 +51,6 @@
   g_slots[slot].stream = stream;
   g_slots[slot].line = 1;
   g_slots[slot].name[0] = '\0';
-}
-
-dos::Stream* RunLogStream() {
-  if (g_log_slot < 0 || g_log_slot >= kFileSlotCount) return nullptr;
-  return g_slots[g_log_slot].stream;
 }
 
 // The run log's line discipline: blanks before a line end are never
@@ -78,61 +60,140 @@
   bool has_text = false;   // a character other than a blank since the line began
   size_t pending_blanks = 0;  // blanks not yet written
 };
-LogLine g_log_line;
+
+// The run log: the slot its stream lives in and the state of the log opened
+// last, which outlives Close and is replaced as a whole by Begin.
+class RunLog {
+ public:
+  // Makes the stream just created as `name` in `slot` the run log and writes
+  // its header, with `header_lines` after the start line.
+  void Begin(int slot, const char* name, std::string_view header_lines);
+  // Writes the trailer, closes the stream and frees the slot.
+  void Close();
+  // Lets go of the slot only: no trailer, and the log's state stays known.
+  void Detach() { slot_ = -1; }
+  // True when the run log is open in `slot`.
+  bool IsIn(int slot) const { return slot_ >= 0 && slot_ == slot; }
+  // Appends `text` under the line discipline of LogLine.
+  void Write(std::string_view text);
+  void Commit();
+
+  uint16_t failure() const { return log_.failure; }
+  void SetFailureHold(bool (*holds)(uint16_t)) { failure_hold_ = holds; }
+  void ShowHeldFailure() { if (log_.telling == FailureTelling::kHeld) ShowFailure(); }
+  void FoldFailure() { log_.telling = FailureTelling::kFolded; }
+
+ private:
+  // What belongs to one log, from its Begin to the next.
+  struct Log {
+    std::string name;      // the file name as opened
+    uint16_t failure = 0;  // the DOS error of the first failed write (0: none)
+    FailureTelling telling = FailureTelling::kAtOnce;
+    LogLine line;
+  };
+
+  dos::Stream* stream() const { return slot_ < 0 ? nullptr : g_slots[slot_].stream; }
+  // The stream while it takes text: nullptr also after a failed write.
+  dos::Stream* Writable() const { return log_.failure == 0 ? stream() : nullptr; }
+  void WriteThrough(const char* data, size_t n);
+  void WriteHeaderLine(int16_t message, const char* value, std::string_view format);
+  void Failed(uint16_t error);
+  void ShowFailure();
+
+  int slot_ = -1;  // -1: no run log is open
+  Log log_;
+  bool (*failure_hold_)(uint16_t) = nullptr;  // kept from log to log
+};
+
+RunLog g_run_log;
 
 // A write to the run log failed: the log takes no more lines (a log with a
 // gap would read as a whole one), and the operator is told at once.
-void RunLogFailed(uint16_t error) {
-  if (g_log_failure != 0) return;
-  g_log_failure = error != dos::kOk ? error : dos::kGeneralFailure;
-  if (g_failure_telling == FailureTelling::kFolded) return;
-  if (g_failure_hold != nullptr && g_failure_hold(g_log_failure)) {
-    g_failure_telling = FailureTelling::kHeld;
+void RunLog::Failed(uint16_t error) {
+  if (log_.failure != 0) return;
+  log_.failure = error != dos::kOk ? error : dos::kGeneralFailure;
+  if (log_.telling == FailureTelling::kFolded) return;
+  if (failure_hold_ != nullptr && failure_hold_(log_.failure)) {
+    log_.telling = FailureTelling::kHeld;
     return;
   }
-  ShowRunLogFailure();
+  ShowFailure();
+}
+
+void RunLog::ShowFailure() {
+  log_.telling = FailureTelling::kShown;
+  OperatorErrorBox(kMsgRunLogWriteFailed, 2, log_.name, WriteFailureReason(log_.failure));
 }
 
 // Writes `n` bytes to the run log and hands them on to the file at once
 // (written through: a line is in the file when the call returns). Nothing
 // after a failed write.
-void WriteThrough(const char* data, size_t n) {
-  dos::Stream* s = RunLogStream();
-  if (s == nullptr || g_log_failure != 0) return;
+void RunLog::WriteThrough(const char* data, size_t n) {
+  dos::Stream* s = Writable();
+  if (s == nullptr) return;
   const size_t put = dos::StreamWrite(data, n, s);
   const uint16_t error = dos::StreamFlush(s);
-  if (put != n || error != dos::kOk) RunLogFailed(error);
-}
-
-void WriteRunLog(std::string_view text) {
-  dos::Stream* s = RunLogStream();
-  if (s == nullptr || g_log_failure != 0) return;
+  if (put != n || error != dos::kOk) Failed(error);
+}
+
+void RunLog::Write(std::string_view text) {
+  if (Writable() == nullptr) return;
+  LogLine& line = log_.line;
   std::string out;
   out.reserve(text.size() + 1);
-  if (g_log_line.has_text && StartsOwnLine(text)) {
+  if (line.has_text && StartsOwnLine(text)) {
     out += '\n';
-    g_log_line = LogLine();
+    line = LogLine();
   }
   for (const char c : text) {
     if (c == ' ') {
-      ++g_log_line.pending_blanks;
+      ++line.pending_blanks;
     } else if (c == '\n') {
       out += '\n';
-      g_log_line = LogLine();
+      line = LogLine();
     } else {
-      out.append(g_log_line.pending_blanks, ' ');
+      out.append(line.pending_blanks, ' ');
       out += c;
-      g_log_line.pending_blanks = 0;
-      g_log_line.has_text = true;
+      line.pending_blanks = 0;
+      line.has_text = true;
     }
   }
   WriteThrough(out.data(), out.size());
 }
 
 // Writes `format` ("%s  %s" with its line breaks) of a message text and a value.
-void WriteHeaderLine(int16_t message, const char* value, std::string_view format) {
+void RunLog::WriteHeaderLine(int16_t message, const char* value, std::string_view format) {
   const std::string line = kxfmt::Format(format, msgfile::GetMessage(message), value);
   WriteThrough(line.data(), line.size());
+}
+
+void RunLog::Begin(int slot, const char* name, std::string_view header_lines) {
+  slot_ = slot;
+  log_ = Log();
+  log_.name = name;
+  WriteHeaderLine(kMsgHeaderProduct, g_settings.product_name, "%s  %s\n");
+  WriteHeaderLine(kMsgHeaderSystem, g_settings.os_description, "%s  %s\n");
+  WriteHeaderLine(kMsgHeaderStart, FormatDateTime(), "%s  %s\n");
+  const std::string rest = std::string(header_lines) + "\n";
+  WriteThrough(rest.data(), rest.size());
+}
+
+void RunLog::Commit() {
+  dos::Stream* s = Writable();
+  if (s == nullptr) return;
+  uint16_t error = dos::StreamFlush(s);
+  if (error == dos::kOk) error = dos::Commit(dos::StreamHandle(s));
+  if (error != dos::kOk) Failed(error);
+}
+
+void RunLog::Close() {
+  dos::Stream* s = stream();  // a log that failed is closed all the same
+  if (s == nullptr) return;
+  WriteHeaderLine(kMsgTrailerEnd, FormatDateTime(), "\n%s  %s");
+  const uint16_t error = dos::CloseStream(s);
+  g_slots[slot_] = FileSlot();
+  Detach();
+  if (error != dos::kOk) Failed(error);
 }
 
 // The path of the file the last OpenForReading opened.
@@ -216,7 +277,7 @@
   if (f == nullptr || f->stream == nullptr) return;
   dos::CloseStream(f->stream);
   *f = FileSlot();
-  if (slot == g_log_slot) g_log_slot = -1;
+  if (g_run_log.IsIn(slot)) g_run_log.Detach();
 }
 
 std::string KeptRunLogName(const char* name) {
@@ -244,51 +305,25 @@
   dos::Stream* s = slot >= 0 ? dos::OpenStream(name, "wt", &open_error) : nullptr;
   if (error != nullptr) *error = s != nullptr ? 0 : slot < 0 ? dos::kTooManyOpenFiles : open_error;
   if (s == nullptr) {
-    g_log_slot = -1;
+    g_run_log.Detach();
     return -1;
   }
   FillSlot(slot, s);
-  g_log_slot = static_cast<int16_t>(slot);
-  g_log_line = LogLine();
-  g_log_name = name;
-  g_log_failure = 0;
-  g_failure_telling = FailureTelling::kAtOnce;
-  WriteHeaderLine(kMsgHeaderProduct, g_settings.product_name, "%s  %s\n");
-  WriteHeaderLine(kMsgHeaderSystem, g_settings.os_description, "%s  %s\n");
-  WriteHeaderLine(kMsgHeaderStart, FormatDateTime(), "%s  %s\n");
-  const std::string rest = g_header_lines + "\n";
-  WriteThrough(rest.data(), rest.size());
+  g_run_log.Begin(slot, name, g_header_lines);
   return slot;
 }
 
-uint16_t RunLogWriteError() { return g_log_failure; }
-
-void SetRunLogFailureHold(bool (*holds)(uint16_t dos_error)) { g_failure_hold = holds; }
-
-void ShowHeldRunLogFailure() {
-  if (g_failure_telling == FailureTelling::kHeld) ShowRunLogFailure();
-}
-
-void FoldRunLogFailure() { g_failure_telling = FailureTelling::kFolded; }
-
-void CommitRunLog() {
-  dos::Stream* s = RunLogStream();
-  if (s == nullptr || g_log_failure != 0) return;
-  uint16_t error = dos::StreamFlush(s);
-  if (error == dos::kOk) error = dos::Commit(dos::StreamHandle(s));
-  if (error != dos::kOk) RunLogFailed(error);
-}
-
-void CloseRunLog() {
-  dos::Stream* s = RunLogStream();
-  if (s == nullptr) return;
-  WriteHeaderLine(kMsgTrailerEnd, FormatDateTime(), "\n%s  %s");
-  const bool written = g_log_failure == 0;
-  const uint16_t error = dos::CloseStream(s);
-  *GetFileSlot(g_log_slot) = FileSlot();
-  g_log_slot = -1;
-  if (written && error != dos::kOk) RunLogFailed(error);
-}
+uint16_t RunLogWriteError() { return g_run_log.failure(); }
+
+void SetRunLogFailureHold(bool (*holds)(uint16_t dos_error)) { g_run_log.SetFailureHold(holds); }
+
+void ShowHeldRunLogFailure() { g_run_log.ShowHeldFailure(); }
+
+void FoldRunLogFailure() { g_run_log.FoldFailure(); }
+
+void CommitRunLog() { g_run_log.Commit(); }
+
+void CloseRunLog() { g_run_log.Close(); }
 
 std::string WriteFailureReason(uint16_t dos_error) {
   switch (dos_error) {
@@ -305,7 +340,7 @@
 void CloseAllFileSlots() {
   for (int i = 0; i < kFileSlotCount; ++i) {
     if (g_slots[i].stream == nullptr) continue;
-    if (i == g_log_slot) {
+    if (g_run_log.IsIn(i)) {
       CloseRunLog();
     } else {
       CloseFileSlot(i);
@@ -317,7 +352,7 @@
   const size_t n = kxfmt::FormatIntoArgs(g_text, sizeof g_text, format, args);
   const std::string_view text(g_text, n);
   if (level <= g_settings.log_detail_level) {
-    WriteRunLog(text);
+    g_run_log.Write(text);
     CurrentOperator().LogSink(text);
   }
   CurrentOperator().Echo(level, text);
@@ -326,7 +361,7 @@
 void ReportPrintArgs(std::string_view format, std::span<const kxfmt::Arg> args) {
   const size_t n = kxfmt::FormatIntoArgs(g_text, sizeof g_text, format, args);
   const std::string_view text(g_text, n);
-  WriteRunLog(text);
+  g_run_log.Write(text);
   CurrentOperator().LogSink(text);
 }
 
